The power check of the virtual bench measures the level of every 20 s reading twice: once against the model and once for the ratio. Each pass walks 960000 samples, with running sums that the compiler has to add strictly in order. The test should spend less time on this. Measure each reading's level once, and let the summation run as fast as the compiler can make it. Reading length, noise, checks and tolerances must stay as they are. Since the ratio check rests on the level figure, also pin that figure on known samples, including a whole reading at negative full scale.

The physics test takes two readings per row, of 20 s at 48000 Hz, so each holds 960000 samples. After `generate` fills `v`, the test calls `acPower(v)` for the comparison with `expectedMeanSquare`, and calls it again on the same unchanged vector to fill `signal[i]`. The second pass can only return what the first one returned, so half of the measuring work is wasted.

The pass itself is also slower than it has to be. `acPower` accumulates `sum` and `squares` as `double`. Floating-point addition is not associative, so under normal rules the compiler must do the additions one after another, and the loop cannot be spread over vector lanes. The samples are `qint16`, so both sums are whole numbers. Integer sums may be regrouped freely, which makes the loop a candidate for vector instructions at the optimisation levels where the compiler tries that.

The accumulators have to be wide enough. One square is at most 32768 times 32768, or 1073741824, which still fits a 32-bit product. A reading full of such samples adds up to 1030792151040000, far below the limit of `qint64`. The plain sum of the same reading is -31457280000, which is beyond 32 bits, so both accumulators need to be 64 bits wide. I keep the conversion to `double` for the divisions at the end.

The figure should not move in any way that matters. The largest possible sum of squares is also below 2 to the power 53, so the present `double` sums are already exact for these lengths, and the integer sums hold the same values. Take two samples, 400 and -200. The present loop gets a sum of 200 and squares of 200000. It then takes 100000 minus 10000, which is 90000, and divides by 1073741824 to get about 8.38e-5. The integer loop goes through the same numbers. The one difference is that I square the mean by multiplication instead of `std::pow`, which can alter at most the last bits of the result.

The tempting shortcut is a shorter reading, and I reject it. `sigma` is one over the square root of bandwidth times duration, and both checks allow a multiple of it. A shorter reading would therefore widen the tolerance and weaken the test. Generating the noise probably costs more than measuring it, but that work belongs to `Bench`, and changing how often or in what order readings are generated would change the seeded noise that the checks run on. I leave the sequence of `generate` calls alone and save only on the measuring side.

In the loop I store the level in a local `power` right after the reading has succeeded, and use it for both the model check and `signal[i]`. Nothing touches `v` between the two present calls, so the comparisons receive the same operands as before. The floor is still subtracted only for the ratio.

A rewritten accumulator deserves a direct check, because a mistake there would otherwise show up only as a puzzling physics failure. Samples that alternate between two values have a mean square about the mean equal to half their difference, squared. I use that for a square wave of 300 on an offset of 100, which pins the removal of the mean, and for a full-scale square wave between 32767 and -32768, whose amplitude is 32767.5. The third case is a whole reading of -32768, where the level must be 0. A 32-bit `sum` would overflow there.

That third case should be exactly as long as a real reading, so the duration moves from the test body to a constant `kSeconds` next to `kRate`, with the value still 20. `generate` and `sigma` both use it. The other two cases need only two samples each, so the new test adds a single full-length pass, while every row of the physics test saves two. All three expectations follow from the arithmetic and hold for the present summation as well, so they also guard the claim that the figure stays the same.

@@ -13,15 +13,19 @@
 
 namespace {
 
-constexpr int kRate = 48000; // Hz
+constexpr int kRate = 48000;    // Hz
+constexpr double kSeconds = 20; // length of a power reading (s)
 
-// Mean square about the mean (full scale = 1).
+// Mean square about the mean (full scale = 1). The sums are integers, which the compiler may add in
+// any order (vector instructions); 64 bits hold a whole reading at full scale with ample room.
 double acPower(const QVector<qint16> &v)
 {
-    double sum = 0, squares = 0;
+    qint64 sum = 0, squares = 0;
     for (qint16 x : v)
-        sum += x, squares += double(x) * x;
-    return (squares / v.size() - std::pow(sum / v.size(), 2)) / (32768.0 * 32768.0);
+        sum += x, squares += qint32(x) * x;
+    const double n = double(v.size());
+    const double mean = double(sum) / n;
+    return (double(squares) / n - mean * mean) / (32768.0 * 32768.0);
 }
 
 } // namespace
@@ -31,6 +35,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The level measurement itself: two sample values in turn have the mean square of half their
+    // difference, whatever their mean. The last row has the largest sums a reading can reach.
+    void acPowerOfKnownSamples_data()
+    {
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("amplitude"); // half the difference
+        QTest::newRow("square wave of 300 on an offset of 100") << 400 << -200 << 2 << 300.0;
+        QTest::newRow("full-scale square wave") << 32767 << -32768 << 2 << 32767.5;
+        QTest::newRow("a whole reading at negative full scale")
+            << -32768 << -32768 << int(kSeconds * kRate) << 0.0;
+    }
+    void acPowerOfKnownSamples()
+    {
+        QFETCH(int, even);
+        QFETCH(int, odd);
+        QFETCH(int, samples);
+        QFETCH(double, amplitude);
+        QVector<qint16> v(samples);
+        for (int i = 0; i < samples; ++i)
+            v[i] = qint16(i % 2 ? odd : even);
+        QCOMPARE(acPower(v), std::pow(amplitude / 32768.0, 2));
+    }
+
     // Two set-ups A and B per row: each mean square matches the model, and their ratio (floor
     // removed) is the ratio of total noise temperatures worked out by hand: Thot = 290 (10^1.5 + 1)
     // = 9460.6 K, Trx = 2610 K, DUT Te = 119.6 K, DUT gain 100. One seeded run each.
@@ -61,7 +90,6 @@
         QFETCH(BenchState, stateB);
         QFETCH(BenchAttenuators, atts);
         QFETCH(double, ratio);
-        constexpr double seconds = 20;
         Bench bench;
         bench.setAttenuators(atts);
         double signal[2], sigma = 0;
@@ -70,11 +98,12 @@
                 bench.setSettings(settingsB);
             const BenchState st = i == 0 ? stateA : stateB;
             QVector<qint16> v;
-            QCOMPARE(bench.generate(st, kRate, qint64(seconds * kRate), v), QString());
+            QCOMPARE(bench.generate(st, kRate, qint64(kSeconds * kRate), v), QString());
+            const double power = acPower(v); // one pass over the reading serves both checks
             // A mean square over T s of noise of statistical bandwidth B scatters by 1/sqrt(B T).
-            sigma = 1.0 / std::sqrt(bench.statisticalBandwidthHz(kRate) * seconds);
-            QVERIFY(std::abs(acPower(v) / bench.expectedMeanSquare(st, kRate) - 1) < 5 * sigma);
-            signal[i] = acPower(v) - bench.floorMeanSquare();
+            sigma = 1.0 / std::sqrt(bench.statisticalBandwidthHz(kRate) * kSeconds);
+            QVERIFY(std::abs(power / bench.expectedMeanSquare(st, kRate) - 1) < 5 * sigma);
+            signal[i] = power - bench.floorMeanSquare();
         }
         QVERIFY2(std::abs(signal[1] / signal[0] / ratio - 1) < 5 * std::sqrt(2.0) * sigma,
                  qPrintable(QString::number(signal[1] / signal[0])));
